The transport tests that provoke a failure stop at status Failed. A response also records why the transfer failed, but a time-out, a stalled body and a body shorter than announced could all report the wrong cause without a check noticing. The causes that belong to setDeadline() and setMaxBodyBytes() have no case here either. Please check the cause for those three failures, for an ftp or file address and for a closed port, and cover the deadline and the body limit, including a body exactly as long as the limit. Callers word their error messages by cause.

The failing cases end with the same two questions: is the status Failed, and how many tries were counted. For the silent server the tests also check code -100 and three requests on the server's side. None of these checks looks at getFailure(), although HTTPResponse documents it as the reason why a transfer ended Failed. The cause is what describeProblem() is meant to put into words for people and logs, so a wrong cause becomes a wrong message.

The weakness is easy to show with the silent server. Suppose the transport recorded ConnectionLost for an attempt that only ran out of patience. The present checks would see Failed, 3 tries, code -100 and 3 requests, and they would pass. With a check for HTTPResponse::TimedOut after the tries, the same run fails and names both values. The correct transport passes in both situations.

The stalled body and the body shorter than its announced length form a useful pair. Both end Failed after a response header has come in, yet their causes differ: the first is an idle connection and the second is a connection that closes too soon. The header defines TimedOut as being idle for the time-out and ConnectionLost as a connection that broke before the body was complete. I therefore expect TimedOut for the stall and ConnectionLost for the short body.

These two cases also suit getReceivedCode(). It holds the code of the last response header, even when the body was then cut, whereas getResponseCode() belongs to the finished transfer. Both servers answer with 200 before things go wrong, so I expect 200 from getReceivedCode(). I do not pin getResponseCode() here, because its documentation speaks of a finished transfer and says little about one that is cut half way.

I put the checks for the cause into the existing cases where the failure is already set up. Separate tests for them would repeat the servers and time-outs and wait for the same idle periods again, only to read one more field. A shared helper for status and cause would be possible, but the tests spell out their expectations one by one, and a failing line is easier to read that way.

For addresses I prefer a small test of its own to a stricter version of a general list of bad addresses. The header is clear about an address that is not http or https, which is UnsupportedAddress, and about a host that accepts no connection, which is ConnectionRefused. An ftp address, a file address and closedPortURL() fit those two definitions without interpretation. Malformed texts are less clear, since the documentation does not say whether an empty string counts as unsupported or as some other failure, so I do not want to fix a choice that nobody has promised.

The deadline needs a case in which nothing else can end the attempt. The server delays its answer by 30000 ms and the time-out stays at its default of 30000 ms, so a deadline of 500 ms is far ahead of both. Under a working deadline, send() returns after about half a second with Failed, DeadlineReached and one try, although three are allowed. If the transport ignored the deadline, the test would exceed the 5 second bound and would also miss the expected cause.

The lower bound for the deadline is 0.45 s and not 0.5 s, so that an inexact timer cannot upset the test by a few milliseconds. The upper bound of 5 s is generous for a loaded machine but still far below the 30 s that the server and the time-out would take. The single try matters as much as the time: HTTPRequest promises that no attempt starts past the deadline, and a retry after the cancellation would show up as a count of 2.

The body limit has two ways to be exceeded, so the test runs both. With an announced length the transport can refuse as soon as it has the header; without one it has to count the bytes as they arrive. With a limit of 1000 and the document of 3053 bytes, both must end Failed with BodyTooLarge after one try and one request. A transport that looked only at the announced length would accept the second answer as Finished, and the test would catch it.

I direct that body into a caller's stream and check that at most 1000 bytes arrive. I deliberately do not ask for exactly 1000, because the promise is only that no more than the limit reaches the stream. A transport that refuses on the header writes 0 bytes and is just as correct. The server's record is cleared before each of the two rounds, so the expected count of 1 belongs to that round alone.

The boundary deserves its own case, because the limit is the longest body accepted and not the first one refused. With setMaxBodyBytes(kDocument.size()) the document has to arrive whole, with status Finished. A comparison that is off by one would turn this into BodyTooLarge, and a test that only exceeds the limit by a wide margin would not see it. I also expect NoFailure there, which pins the value that a caller reads when nothing went wrong.

The introductory comment says that a test reads status, code, body and tries from the response, and it lists the paths that the odd answers drive. Both statements become incomplete once causes and the deadline are covered, so I bring them up to date. All expectations rest on what the HTTPRequest and HTTPResponse headers promise. The one thing still to be checked is that the transport keeps each of those promises as worded, and that is precisely what these tests are for.

@@ -1,10 +1,10 @@
 /*
  * Sends real requests to a server on the loopback address and checks what both sides saw. A test
  * tells the server how to answer a path, sets up the request, calls send(), which returns when the
- * transfer is over, and then reads status, code, body and tries from the response. The server's
- * own request count confirms the number of attempts independently. Answers that break off, stall
- * or crawl drive the retry, time-out and abort paths, and the retry tests share one handler that
- * fails just the first time.
+ * transfer is over, and then reads status, code, body and tries from the response, and after a
+ * failure also its cause. The server's own request count confirms the number of attempts
+ * independently. Answers that break off, stall or crawl drive the retry, time-out, deadline and
+ * abort paths, and the retry tests share one handler that fails just the first time.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,7 @@
   request.send();
   EXPECT_EQ(request.getResponse().getStatus(), HTTPResponse::Failed);
   EXPECT_EQ(request.getResponse().getDownloadTries(), 3);
+  EXPECT_EQ(request.getResponse().getFailure(), HTTPResponse::TimedOut);
   EXPECT_EQ(request.getResponse().getResponseCode(), -100);
   EXPECT_EQ(server.requestCount("/silent"), 3);
   // The periods add up to 0.9 s; the bound leaves 50 ms for inexact timers.
@@ -127,6 +128,9 @@
   request.send();
   EXPECT_EQ(request.getResponse().getStatus(), HTTPResponse::Failed);
   EXPECT_EQ(request.getResponse().getDownloadTries(), 1);
+  EXPECT_EQ(request.getResponse().getFailure(), HTTPResponse::TimedOut);
+  // The header came in before the stall, so its code is known although the transfer failed.
+  EXPECT_EQ(request.getResponse().getReceivedCode(), 200);
 }
 
 TEST_F(HTTPTransportTest, SlowTransferThatKeepsMovingIsNotCut) {
@@ -143,6 +147,26 @@
   EXPECT_GE(secondsSince(start), 0.8);
   EXPECT_EQ(request.getResponse().getStatus(), HTTPResponse::Finished);
   EXPECT_EQ(request.getResponse().getBody(), std::string(6000, 's'));
+}
+
+// The deadline covers the whole send(): it cancels an attempt that the time-out would still allow,
+// and the tries that are left stay unused.
+TEST_F(HTTPTransportTest, DeadlineEndsAnAttemptThatIsStillWaiting) {
+  Reply silent = Reply::text("too late");
+  silent.delayMs = 30000;
+  server.serve("/silent", silent);
+  HTTPRequest request(server.url("/silent"));
+  request.setNumberOfDownloadTries(3);
+  // The time-out keeps its default of 30 s, so only the deadline can end the attempt this early.
+  request.setDeadline(500);
+  auto start = Clock::now();
+  request.send();
+  EXPECT_EQ(request.getResponse().getStatus(), HTTPResponse::Failed);
+  EXPECT_EQ(request.getResponse().getFailure(), HTTPResponse::DeadlineReached);
+  EXPECT_EQ(request.getResponse().getDownloadTries(), 1);
+  // The lower bound leaves 50 ms for inexact timers.
+  EXPECT_GE(secondsSince(start), 0.45);
+  EXPECT_LT(secondsSince(start), 5.0);
 }
 
 TEST_F(HTTPTransportTest, AbortFromAnotherThreadEndsSendPromptly) {
@@ -377,6 +401,9 @@
   request.send();
   EXPECT_EQ(request.getResponse().getStatus(), HTTPResponse::Failed);
   EXPECT_EQ(request.getResponse().getDownloadTries(), 2);
+  // The server closed the connection early; it did not fall silent, so this is no time-out.
+  EXPECT_EQ(request.getResponse().getFailure(), HTTPResponse::ConnectionLost);
+  EXPECT_EQ(request.getResponse().getReceivedCode(), 200);
 }
 
 TEST_F(HTTPTransportTest, FollowsRedirectsToTheFinalDocument) {
@@ -443,6 +470,21 @@
   }
 }
 
+// Status and code are the same for these addresses. Only the cause tells a caller whether the
+// address is wrong or the server is down.
+TEST_F(HTTPTransportTest, FailureTellsWrongSchemeFromClosedPort) {
+  const std::vector<std::pair<std::string, HTTPResponse::Failure>> cases = {
+      {"ftp://127.0.0.1/file", HTTPResponse::UnsupportedAddress},
+      {"file:///etc/hostname", HTTPResponse::UnsupportedAddress},
+      {closedPortURL(), HTTPResponse::ConnectionRefused}};
+  for (const auto& [url, failure] : cases) {
+    HTTPRequest request(url);
+    request.send();
+    EXPECT_EQ(request.getResponse().getStatus(), HTTPResponse::Failed) << url;
+    EXPECT_EQ(request.getResponse().getFailure(), failure) << url;
+  }
+}
+
 TEST_F(HTTPTransportTest, NoTriesMakesNoAttempt) {
   server.serve("/doc", Reply::text(kDocument));
   HTTPRequest request(server.url("/doc"));
@@ -455,6 +497,38 @@
   EXPECT_EQ(server.requestCount(), 0);
 }
 
+// An announced length can be refused at the header; without one the bytes have to be counted as
+// they arrive. Both ways must stop the 3053 bytes of the document at the limit, without a retry.
+TEST_F(HTTPTransportTest, BodyOverTheLimitFailsWithoutRetry) {
+  for (bool announced : {true, false}) {
+    Reply reply = Reply::text(kDocument);
+    reply.announceLength = announced;
+    server.clearRequests();
+    server.serve("/doc", reply);
+    HTTPRequest request(server.url("/doc"));
+    request.setNumberOfDownloadTries(3);
+    request.setMaxBodyBytes(1000);
+    std::ostringstream out;
+    request.setOutputStream(out);
+    request.send();
+    EXPECT_EQ(request.getResponse().getStatus(), HTTPResponse::Failed) << announced;
+    EXPECT_EQ(request.getResponse().getFailure(), HTTPResponse::BodyTooLarge) << announced;
+    EXPECT_EQ(request.getResponse().getDownloadTries(), 1) << announced;
+    EXPECT_EQ(server.requestCount("/doc"), 1) << announced;
+    EXPECT_LE(out.str().size(), 1000u) << announced;
+  }
+}
+
+TEST_F(HTTPTransportTest, BodyExactlyAsLongAsTheLimitIsAccepted) {
+  server.serve("/doc", Reply::text(kDocument));
+  HTTPRequest request(server.url("/doc"));
+  request.setMaxBodyBytes(kDocument.size());
+  request.send();
+  EXPECT_EQ(request.getResponse().getStatus(), HTTPResponse::Finished);
+  EXPECT_EQ(request.getResponse().getFailure(), HTTPResponse::NoFailure);
+  EXPECT_EQ(request.getResponse().getBody(), kDocument);
+}
+
 TEST_F(HTTPTransportTest, BodyGoesToCallersStreamOnly) {
   server.serve("/doc", Reply::text(kDocument));
   HTTPRequest request(server.url("/doc"));
